The simulate tests check the CSV of node voltages only loosely: the start of the header, the name of one node and a rough row count. A row with a missing column or a time that repeats would pass unnoticed. Nor do the tests compare two runs with different `--sample` values, so an interval that is misapplied, or that leaks into the measurements, could slip through. Please cover both: the shape of the rows, and what doubling the sample interval does to the file and to the reported results. People plot and grade from this CSV.

The present check opens `v.csv`, reads the header and then counts lines. It requires the header to start with "time,", to contain "out" somewhere, and the number of lines after it to be near 40. The content of those lines is discarded, because the loop reads each one into `line` and only increments `rows`. The check therefore shows that about the right number of lines exists, but not that they hold a usable table.

A concrete input shows the gap. Take a file with the header "time,in,out" and 40 rows, one of which is "0.5,2.5". The present lines accept it, since 40 is within 2 of 40 and no row is examined. With the new lines that row has one comma against the header's two, so the comparison fails and prints the row. Likewise, two successive rows that both start with 0.5 pass today and fail once each time must be greater than the one before it.

The second need concerns `--sample` itself. The opening comment names the settle time as the setting that differs between compared runs, and a single run at one interval says little about how the interval is applied. I want two runs that differ only in `--sample`, 100 and 200, over 4 ns at a 2 ps step. They should give about 40 and about 20 rows. If the option were ignored and both files had 40 rows, the expectation of 20 with a tolerance of 2 would fail.

Both tests need to read the file back, so I move the reading into a small `readCsv` helper that keeps the header and the raw row lines. I considered splitting every row into numbers, but no check needs the voltages, and parsing them would add ways for the test to fail that have nothing to do with its purpose. Counting commas is enough to compare widths, and `std::stod` on a whole row reads the leading time and stops at the first comma. If the file is missing, the header and the rows are simply empty, and the header and row count expectations then fail.

For the spacing I compare the gap between the second and third rows of each file. Starting at the second row avoids assuming how the first sample is placed. The coarse gap must be twice the fine one, within a tenth of the fine gap. That ratio holds whatever unit the time column uses, which matters because these lines do not fix the unit. A tenth of a 100 ps gap is 10 ps, or five steps of 2 ps, so rounding a sample to a neighbouring step is still accepted.

The coarse run must also report the same `steps`, `measurements` and `nodes` as the fine one. The interval should probably only select which computed steps reach the file, so any difference there would mean that the sampling disturbs the simulation. I compare these three fields rather than the whole record, because `message` contains the text "ns simulation in " and probably goes on with the elapsed time, which can differ between two identical runs. The header must match as well, since the interval has no bearing on which nodes are listed.

One comment needs correcting along the way. It says that the tolerance allows 39, 40 or 41 rows, but `EXPECT_NEAR` with a bound of 2 includes both ends, so 38 to 42 are accepted. I keep the tolerance and state the range correctly. The expectations on the header and the row count stay as strict as they are, and the opening comment gains the sample interval beside the settle time.

The row count stays approximate in both tests, because whether the file includes a row at time zero or at the very end is not something I want to pin down here. What the tests do pin down is that rows match the header's width, that time always advances, that doubling the interval doubles the spacing, and that the reported results do not depend on it. No program code has to change for this.

@@ -3,8 +3,8 @@
  * the CSV of node voltages, the text of a DC sweep, and exit code 2 with a named reason for runs
  * that are malformed or cannot go. Most checks parse stdout with nlohmann::json and compare fields
  * with each other, such as the power in watts against the milliwatt field, or one run against
- * another with a different settle time. The tests that write files open a TempDir first and read
- * the outputs back by their relative names.
+ * another with a different settle time or sample interval. The tests that write files open a
+ * TempDir first and read the outputs back by their relative names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 using Result = quill::testing::CliResult;
 using quill::testing::cli;
 const std::string kData = quill::testing::dataDir();
+
+// A CSV of node voltages as its header and its row lines; both are empty when it cannot be read.
+struct Csv {
+  std::string header;
+  std::vector<std::string> rows;
+  // The time leads each row; stod stops at the comma after it.
+  double time(std::size_t i) const { return std::stod(rows.at(i)); }
+};
+
+Csv readCsv(const std::string& path) {
+  Csv csv;
+  std::ifstream in(path);
+  std::getline(in, csv.header);
+  for (std::string line; std::getline(in, line);) csv.rows.push_back(line);
+  return csv;
+}
 }  // namespace
 
 // With --time 4 and --step 2 this run takes 2000 steps (4 ns at 2 ps, the same scale that turns
@@ -43,15 +59,36 @@
   EXPECT_TRUE(j["completed"].get<bool>());
   EXPECT_GT(j["measurements"]["powerMw"].get<double>(), 0);
   EXPECT_NE(j["message"].get<std::string>().find("ns simulation in "), std::string::npos);
-  std::ifstream csv("v.csv");
-  std::string header;
-  std::getline(csv, header);
-  EXPECT_EQ(header.substr(0, 5), "time,");
-  EXPECT_NE(header.find("out"), std::string::npos);
-  int rows = 0;
-  for (std::string line; std::getline(csv, line);) ++rows;
-  // The ±2 tolerance lets the row count be 39, 40 or 41.
-  EXPECT_NEAR(rows, 40, 2);  // 4 ns sampled every 100 ps
+  const Csv csv = readCsv("v.csv");
+  EXPECT_EQ(csv.header.substr(0, 5), "time,");
+  EXPECT_NE(csv.header.find("out"), std::string::npos);
+  // The ±2 tolerance lets the row count be anything from 38 to 42.
+  EXPECT_NEAR(static_cast<double>(csv.rows.size()), 40, 2);  // 4 ns sampled every 100 ps
+  // Every row is as wide as the header, and the time always moves on.
+  const auto commas = std::count(csv.header.begin(), csv.header.end(), ',');
+  for (const std::string& row : csv.rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+  for (std::size_t i = 1; i < csv.rows.size(); ++i) EXPECT_GT(csv.time(i), csv.time(i - 1)) << csv.rows[i];
+}
+
+// Twice the sample interval spaces the CSV rows twice as far apart; the results stay the same.
+TEST(SimulateCommand, TheSampleIntervalSpacesTheCsvRowsOnly) {
+  quill::testing::TempDir dir;
+  auto run = [](const std::string& sample, const std::string& file) {
+    Result r = cli({"simulate", kData + "/inverter.msk", "--rules", kData + "/default.rul", "--model", "level1",
+                    "--time", "4", "--step", "2", "--json", "--csv", file, "--sample", sample});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return nlohmann::json::parse(r.out);
+  };
+  const auto fine = run("100", "fine.csv"), coarse = run("200", "coarse.csv");
+  for (const char* key : {"steps", "measurements", "nodes"}) EXPECT_EQ(coarse[key], fine[key]) << key;
+
+  const Csv fineCsv = readCsv("fine.csv"), coarseCsv = readCsv("coarse.csv");
+  EXPECT_EQ(coarseCsv.header, fineCsv.header);
+  ASSERT_NEAR(static_cast<double>(fineCsv.rows.size()), 40, 2);
+  ASSERT_NEAR(static_cast<double>(coarseCsv.rows.size()), 20, 2);
+  // Compared as a ratio, so the unit of the time column does not matter.
+  const double gap = fineCsv.time(2) - fineCsv.time(1);
+  EXPECT_NEAR(coarseCsv.time(2) - coarseCsv.time(1), 2 * gap, 0.1 * gap);
 }
 
 // The DC sweep only prints text, so it is checked by substring. Each bad set of arguments is
